The live charts draw the chassis speed, yaw rate and wheel speeds only as curves, so the robot's present value has to be estimated from a line's height. Please show the newest sample's values as numbers in each plot, to two decimals and in the colour of their curves, so that the two wheels can be told apart. A robot at rest should not flicker between 0.00 and -0.00.

For each plot, Paint loops over plot.seriesCount series, sets a pen in plot.series[k].colour and draws one polyline, then switches the clipping off for the next plot. The curve is the only form in which a sample's value appears there. With a leftWheel of 5 and a rightWheel of -2.5 rad/s, the user gets two line ends at different heights and has to estimate both numbers. Nothing in that loop says which colour belongs to which wheel either. The numbers are already in the history, since samples.back() is the newest TMotionSample, so this is purely a matter of drawing.

I want the readout inside the frame, at the right end of its top line. The newest sample sits at the right edge, so the number stands near the curve end it describes. Appending the values to the title would need no new spot, but the title is probably one string in one colour, and the two-wheel title is probably long for a plot about a third of the widget's width. Using the series colour for each number also turns the readout into a legend: 5.00 in the left wheel's colour, followed by -2.50 in the right wheel's.

The position has a cost: a curve near the top of its plot runs behind the digits. I therefore draw the values after the polylines, on a mostly opaque white backing. The digits stay readable and the curve still shows through faintly, which a solid white box would prevent. Drawing before setClipping(false) keeps the readout inside its own frame even when the widget is very narrow. The cells are laid out from the last series leftwards, because the text widths vary while the right edge is fixed. The values still read left to right in the table's order. I still have to check that the frame's other labels keep clear of the top right corner.

Two decimals suit speeds of this size: a chassisSpeed of 12.3456 becomes 12.35. Plain formatting has one flaw at rest, where jitter gives tiny values of either sign: a yawRate of -0.003 would come out as -0.00 and 0.003 as 0.00, so the minus sign would blink. Any value whose magnitude is below 0.005 is therefore formatted as zero, and both become 0.00. A value of -0.006 still shows as -0.01. The comparison is done in double, because the float nearest to 0.005 lies slightly below it and would otherwise slip through with its sign.

An empty history has no newest sample, so the readout is skipped and samples.back() is not called. The loop starts at seriesCount - 1 and counts down, so an unused series entry is not read. The extra text is part of Paint and therefore counts towards PaintNs(), which makes the benchmark's paint time slightly higher. A test could render the widget with an empty history and with one sample, and check that the series colours appear in the top right corner only in the second case. Rendering a sample with a yawRate of -0.003 and one with 0.003 should give the same digits.

@@ -57,6 +57,32 @@
   for (const float step : {1.0f, 2.0f, 5.0f, 10.0f})
     if (step * power >= value) return step * power;
   return 10.0f * power;
+}
+
+// A value as the readout shows it, to two decimals. What rounds to zero loses its sign: a resting
+// robot's jitter would otherwise make the text blink between 0.00 and -0.00.
+QString ValueText(double value) {
+  return QString::number(std::abs(value) < 0.005 ? 0.0 : value, 'f', 2);
+}
+
+// Writes sample's value of each of the plot's series at the right end of area's top line, in the
+// table's order and in the colours of the curves, so the numbers serve as the legend too.
+void DrawValues(QPainter& painter, const TPlot& plot, const TMotionSample& sample, const QRect& area) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The right edge is fixed and the widths vary, so the cells are placed from the last one leftwards.
+  int right = area.left() + area.width();
+  for (int k = plot.seriesCount - 1; k >= 0; --k) {
+    const TSeries& series = plot.series[k];
+    const QString text = ValueText(double(sample.*(series.value)));
+    // Four pixels stay free on either side of the text.
+    const int cellWidth = metrics.horizontalAdvance(text) + 8;
+    const QRect cell(right - cellWidth, area.top(), cellWidth, metrics.height());
+    // A curve near the top runs behind the digits: it is dimmed there, not hidden.
+    painter.fillRect(cell, QColor(255, 255, 255, 200));
+    painter.setPen(series.colour);
+    painter.drawText(cell, Qt::AlignCenter, text);
+    right = cell.left();
+  }
 }
 
 }  // namespace
@@ -141,6 +167,8 @@
       painter.setPen(QPen(plot.series[k].colour, 1.5));
       painter.drawPolyline(line);
     }
+    // After the curves, so that they do not cross the digits; an empty history has no value to show.
+    if (!samples.empty()) DrawValues(painter, plot, samples.back(), frame.adjusted(3, 1, -3, -1));
     // The next plot's title and frame lie outside this clip and would not appear.
     painter.setClipping(false);
   }
